Shots start at the fire camera, which stands behind the shooter. A wall between that camera and the shooter's back can therefore stop a bullet meant for an enemy ahead. Shots should start level with the shooter and still travel along the fire camera's line of sight, so that aiming stays true.

The gun's `firePoint` is the fire camera's own object, and `Gun` fires its ray from that point. The camera's local position is {0.9, 2.1, -3.8}, so every ray covers 3.8 units of ground behind the shooter before it draws level with them. Whatever solid thing stands in that stretch is probably what the ray hits first, although the shooter is facing away from it. The camera's place suits the picture, but it is the wrong place for a shot to begin.

I want to keep the line of the shot and move only its start. Putting the fire point on the person's own axis would be simpler, but the ray would then run beside the camera's view instead of along its centre, and shots would land away from where the player aims. Moving the camera forward would change the picture. A child of the fire camera, pushed along the camera's local z, stays on the centre line and follows any turn of the person or the camera. I take the distance from the camera's own position and tilt, so it stays right if either value is tuned later. Because the camera is tilted, its distance behind the person has to be divided by the z part of its forward direction.

Take a shooter at the origin facing +z, with a tall wall 2 units behind them and an enemy further ahead. Today the ray starts at z = -3.8 and meets the wall at z = -2, so the enemy is unharmed. With the new start, the offset is 3.8 / cos 4°, about 3.81, which puts the fire point at roughly (0.9, 1.83, 0). The wall is then behind the start, and the ray goes on along the same line towards the enemy. The start is 0.9 to the side, so it should also be clear of the shooter's own body.

`addGun` now has to create an object, so it takes the scene as its first argument, and its call changes with it. The comment that calls the camera itself the fire point has to change too. A caller that reads `firePoint` gets the new child instead of the camera's object. I still have to check that `Gun` uses only the position and forward direction of that object, and whether its ray has a maximum length, since the reach ahead would then grow by about 3.8. A test should pin down that the fire point has z = 0 in the person's space, lies on the camera's forward line and shares its direction, and that a wall behind the shooter no longer stops a shot.

@@ -1,8 +1,8 @@
 /*
  * Builds one walking player object per character, all at the same start point, and returns
  * pointers to their parts in arrays that share one index. Each person gets a body, a controller,
- * two cameras, a gun and a map camera, and the fire camera comes before the gun because the gun
- * takes it as its fire point. The on-foot controls are shared: every controller and gun points at
+ * two cameras, a gun and a map camera, and the fire camera comes before the gun because the gun's
+ * fire point hangs from it. The on-foot controls are shared: every controller and gun points at
  * the same widgets. The list of people goes to the controllers in a second pass, once all of them
  * exist.
  */
@@ -109,11 +109,18 @@
   object.add<game::MiniMapCamera>().player = &person;
 }
 
-void addGun(GameObject& person, render::Camera& fireCamera, const OnFootHud& hud) {
+void addGun(Scene& scene, GameObject& person, render::Camera& fireCamera, const OnFootHud& hud) {
   auto& shot = person.add<audio::AudioSource>();
   shot.clip = sound::kShot;
+  // The camera stands behind the person, and a shot from there would hit what is at their back.
+  // The fire point lies on the camera's line of sight, so the aim is the same, but level with the
+  // person: where that line reaches z = 0 in the person's space.
+  GameObject& eye = fireCamera.gameObject();
+  const float forwardPerUnit = math::forward(eye.localRotation()).z;
+  GameObject& firePoint = scene.create("FirePoint", &eye);
+  firePoint.setLocalPosition({0.0f, 0.0f, -eye.localPosition().z / forwardPerUnit});
   auto& gun = person.add<game::Gun>();
-  gun.firePoint = &fireCamera.gameObject();
+  gun.firePoint = &firePoint;
   gun.gunFireSource = &shot;
   gun.shootButton = hud.shootButton;
 }
@@ -142,7 +149,7 @@
     // instead of 6.5.
     cast.fireCameras[i] =
         &addCamera(scene, person, "FireCamera", {0.9f, 2.1f, -3.8f}, {4.0f, 0.0f, 0.0f}, 50.0f);
-    addGun(person, *cast.fireCameras[i], hud);
+    addGun(scene, person, *cast.fireCameras[i], hud);
     addMiniMap(scene, person);
     auto& look = person.add<game::CameraCont>();
     look.sens = kLookSensitivity;
